Reading several neighbouring elements of a state array takes one name per element today: "S(1)", "S(2)", "S(3)" and so on. Let a name also give an inclusive index range, as in "S(1:3)", and return those elements as one text, in ascending order and separated by single spaces. A range that is malformed, reversed or partly out of bounds gives no value. Single indices keep working as now.

Today the text between the parentheses goes to one std::from_chars call, and the name is refused unless that call consumes all of it. For "S(1:3)" the text is "1:3", so the parse reads 1, stops at the colon, and r.ptr differs from the end. The result is std::nullopt. The index is held as an optional long, and element turns it into exactly one value. Anyone who wants a stretch of S, which has 46 elements, therefore has to spell out one name per element.

I want to widen what the index holds and leave the rest of the lookup alone. If idx becomes an optional pair of first and last, a single index is simply a range whose two ends are equal, and element needs one bounds check and one loop for both forms. The alternative that suggests itself is to let a bare array name return the whole array. But the comment at the top says that an array demands an index, and dropping that rule would make a forgotten index succeed silently. An explicit range adds a form that is refused today and does not touch that rule.

The number parsing is now needed for both ends, so I move it into a small helper that keeps the same strictness: no digits, or anything left after the digits, means failure. That settles the malformed forms. "S(:3)" and "S(1:)" each leave one end empty, and "S(1:2:3)" splits at the first colon, so its second end is "2:3" and is refused. In element, a negative first end is refused before any cast. A last end below the first is refused next, which also means that last cannot be negative when it is cast and compared with a.size(). A range that is partly out of bounds is refused as a whole, because a shortened answer would look complete to the caller.

Two inputs show the difference. With S holding 0.5, 2 and -1 at indices 1 to 3, "S(1:3)" gives an empty optional now and will give "0.5 2 -1". "TimeK(5)" gives the text of element 5 now and will give the same text afterwards, because both ends are 5 and the loop for further elements does not run. TimeK has 7 elements, so "TimeK(5:6)" will succeed while "TimeK(5:7)" will stay empty.

The motus2_sim tool first checks a name against a probe state and later prints the name, an equals sign and the value. Whether a range is accepted depends on the name and the array size, not on the stored values, so that check stays reliable. The tool probably passes a colon through unharmed, but how it splits its list of names still has to be checked. Tests should pin down a range of several elements, a range with equal ends matching the single index, a reversed range, a last end equal to the array size, a missing end, and a range on a scalar, which should be refused just as an index is.

@@ -2,7 +2,9 @@
  * Finds a member of the state by its name given as text and returns its value as text. The name is
  * first split into a base and an optional index in parentheses; the base is then compared with the
  * listed members in turn, and the first match returns. A scalar refuses an index, while an array
- * demands one within its bounds. A malformed or unknown name gives an empty optional.
+ * demands one within its bounds. In place of the index an inclusive range may stand, as in
+ * "S(1:3)"; its values are joined by single spaces. A malformed or unknown name gives an empty
+ * optional.
  */
 #include "state_fields.h"
 
@@ -22,18 +24,38 @@
 std::string fmt(int16 v) { return std::to_string(v); }
 std::string fmt(const std::string& v) { return v; }
 
+// Both ends are included; a single index has first == last.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+std::optional<long> parseIndex(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    long v = 0;
+    const auto r = std::from_chars(digits.data(), end, v);
+    // "5x" parses without an error but stops before the end, and an empty text fails for want of
+    // a digit; both are refused.
+    if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+    return v;
+}
+
 template <class A>
-std::optional<std::string> element(const A& a, std::optional<long> idx) {
-    // The sign is tested before the cast, because -1 would turn into a huge std::size_t. For an
+std::optional<std::string> element(const A& a, std::optional<IndexRange> idx) {
+    // The signs are settled before the cast, because -1 would turn into a huge std::size_t. For an
     // array of 6 elements the indices 0 to 5 pass.
-    if (!idx || *idx < 0 || static_cast<std::size_t>(*idx) >= a.size()) return std::nullopt;
-    return fmt(a[static_cast<std::size_t>(*idx)]);
+    if (!idx || idx->first < 0 || idx->last < idx->first) return std::nullopt;
+    if (static_cast<std::size_t>(idx->last) >= a.size()) return std::nullopt;
+    std::string out = fmt(a[static_cast<std::size_t>(idx->first)]);
+    for (long i = idx->first + 1; i <= idx->last; ++i)
+        out += ' ' + fmt(a[static_cast<std::size_t>(i)]);
+    return out;
 }
 
 }  // namespace
 
 std::optional<std::string> stateValue(const State& st, std::string_view name) {
-    std::optional<long> idx;
+    std::optional<IndexRange> idx;
     std::string_view base = name;
     if (const auto open = name.find('('); open != std::string_view::npos) {
         // A '(' was found, so the name is not empty and back() is valid. Requiring ')' also keeps
@@ -43,12 +65,12 @@
         // In "TimeK(5)" the parenthesis is at 5 and the size is 8, so one character is taken from
         // position 6.
         const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-        long v = 0;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-        // "5x" parses without an error but stops before the end, and "()" fails for want of a
-        // digit; both are refused.
-        if (r.ec != std::errc{} || r.ptr != digits.data() + digits.size()) return std::nullopt;
-        idx = v;
+        const auto colon = digits.find(':');
+        const auto first = parseIndex(digits.substr(0, colon));
+        const auto last =
+            colon == std::string_view::npos ? first : parseIndex(digits.substr(colon + 1));
+        if (!first || !last) return std::nullopt;
+        idx = IndexRange{*first, *last};
     }
 // The member's name serves both as the text to compare and as the access to it, so the two cannot
 // drift apart. The comparison is of the whole base, so "Kj" does not match "Kj1".
